The synthesizer promises at least 10 ms of latency beyond one audio callback, but the tests do not check that minimum. The loudness helper renders just one fixed callback size. Cover a device with small callbacks, so a note starting too early there gets caught.

LoudestOfLastBlocks sizes its buffer with CALLBACK_FRAMES and passes the same constant to Render, so a test that uses it cannot imitate a sound card that asks for less at a time. This matters because SynthMidiOut documents its latency as one callback plus half a callback, with the second part being at least 10 ms. For a large callback the half is the bigger term, so the 10 ms minimum only decides the result when callbacks are short.

I give the helper a trailing frames parameter that defaults to CALLBACK_FRAMES. Calls with three arguments therefore render what they render now. A second helper would repeat the same loop and peak search. Running a long timing test for several sizes would cost more, while one note is enough to show where the minimum places the start.

I choose 192 frames, which is 4 ms at 48 frames per ms and three of the synthesizer's own rendering blocks. By the documented rule the latency is 192 + 480 = 672 frames, or exactly 14 ms, so the millisecond check does not depend on rounding. Half a callback alone would give 192 + 96 = 288 frames. With the present helper, one call for one block renders CALLBACK_FRAMES frames whatever the test wants; with 192 passed, it renders 192.

The first block anchors the stream at clock time 0, and the note is sent at that same time. It is due at frame 672, inside block 3 when counting from 0, so blocks 1 and 2 must be silent and blocks 3 and 4 must contain sound. A latency of 288 frames would put the note in block 1 and fail the silence check. I keep effects off so that silence is exact, and skip the test when there is no SoundFont. I do not pin the exact onset frame, because the synthesizer probably rounds starts to its own block; ending at block 4 leaves room for that.

@@ -153,13 +153,13 @@
     SetWarningSink(nullptr);
 }
 
-// Renders 'blocks' callbacks and returns the loudest sample of the last 'tail' of them.
-int LoudestOfLastBlocks(SynthMidiOut &synth, int blocks, int tail)
-{
-    std::vector<int16_t> block(2 * CALLBACK_FRAMES);
+// Renders 'blocks' callbacks of 'frames' each and returns the loudest sample of the last 'tail'.
+int LoudestOfLastBlocks(SynthMidiOut &synth, int blocks, int tail, int frames = CALLBACK_FRAMES)
+{
+    std::vector<int16_t> block(2 * frames);
     int loudest = 0;
     for (int b = 0; b < blocks; ++b) {
-        synth.Render(block.data(), CALLBACK_FRAMES);
+        synth.Render(block.data(), frames);
         if (b >= blocks - tail) {
             for (int16_t sample : block) {
                 loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -317,6 +317,24 @@
     EXPECT_EQ(synth.GetDroppedMessages(), dropped) << "the song after the flood lost notes";
 }
 
+// With small callbacks (192 frames, 4 ms) the latency is one callback and 10 ms, not one and a half.
+TEST(SynthMidiOutTest, SmallCallbacksKeepTheMinimumLatency)
+{
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    const int frames = 3 * FLUID_BLOCK;
+    SynthMidiOut synth([] { return 0u; }, "", SynthMidiOut::Output::Manual, RATE);
+    synth.SetEffects(false); // exact silence before the note
+    ASSERT_TRUE(synth.Open());
+    LoudestOfLastBlocks(synth, 1, 0, frames); // block 0 anchors the stream
+    synth.ShortMessage(0x90 | 60 << 8 | 120 << 16); // due at frame 672, inside block 3
+    EXPECT_EQ(LoudestOfLastBlocks(synth, 2, 2, frames), 0) << "the note started too early";
+    EXPECT_GT(LoudestOfLastBlocks(synth, 2, 2, frames), 0) << "the note started too late";
+    EXPECT_EQ(synth.GetLatencyFrames(), frames + RATE / 100);
+    EXPECT_EQ(synth.GetLatencyMs(), 14); // 672 frames at 48 per ms
+}
+
 TEST(SynthMidiOutTest, StaysUsableAndSilentWithoutSoundFont)
 {
     Uint32 now = 0;
